The socket endpoint works out what a type means in several separate ways: two lists of types for reading and writing, a range test that depends on the enum's numeric order, and a chain of comparisons in each operation. These must agree, and a new type could easily be misjudged. CancelSelect also reads the type several times while another thread may be setting it, so it can mistake two valid types for an unsupported one and cancel nothing. Define each type's transport and directions once, and have Create, Accept, Read, Write and CancelSelect each act on a single type value per call. Results and log texts stay the same.

The meaning of an EOSSOCKETTYPE is spread over this code. Reads lists five types, Writes lists five types, and IsLocal is a range test from OS_SOCKETTYPE_SHAREDMEMORY_READONLY to OS_SOCKETTYPE_MESSAGEQUEUE. The operations then add their own comparisons with OS_SOCKETTYPE_TCP and calls to IsShm and IsMq, which are two more range tests. Each piece is right today, but nothing ties them together.

The comment on IsLocal already admits the weak spot: a type placed between the six local values would count as local without anyone deciding so. The same new type would be missing from Reads and Writes, so one helper would accept it while two others refused it. The compiler would have nothing to say about that, because none of these tests is a switch over the enum.

The second problem is about timing. m_eType is atomic because a cancel comes from a different thread than the one that makes the endpoint, and it can read the kind while a create stores it. CancelSelect loads m_eType for the OS_SOCKETTYPE_NONE test, again for the TCP test, and again inside IsShm and IsMq. Each load is safe by itself, but together they need not describe the same type.

A concrete sequence shows the effect. Suppose an endpoint holds type 8, a two-way message queue, and is being created again as type 5, two-way shared memory. CancelSelect sees 8, which is neither 0 nor 1, and IsShm sees 8 and answers false. If the create stores 5 at that moment, IsMq sees 5 and also answers false. The call ends in the last branch, logs "Unsupported...5", and calls neither ShmCancel nor MqCancel, although both 8 and 5 are supported types. I don't know whether any caller reuses an endpoint this way, and it is probably rare, but the code allows it.

With a single load, the same sequence has one outcome for each value read. If CancelSelect reads 8, it calls MqCancel; if it reads 5, it calls ShmCancel. The decision may still describe the moment just before the new type was stored, which is natural for a cancel that overlaps a create, but it can no longer combine two types into a third answer.

For the classification I want one function, TraitsOf, that maps a type to its transport and its two directions. The transport is a small scoped enum with None, Tcp, Shm and Mq, and the directions are two booleans beside it. Everything the dispatch needs to know about type 4, for example, then stands in one return statement: shared memory, no reading, writing.

I considered a table indexed by the enum value, which would be shorter. It would still depend on the numeric order, though, and it would need its own bounds check, because Create accepts whatever value it is given and a caller could pass 99. A switch over the named enumerators avoids both. I leave out the default label on purpose, so that a compiler that warns about unhandled enumerators points at a new type. Values outside the enum fall past the switch and get Transport::None with both directions false.

Another possibility is to keep the helpers and just copy m_eType into a local variable in each operation. That would cure the inconsistent readings but leave the same knowledge in several places. IsShm and IsMq also read the member themselves, so an operation that calls them can't work from its own copy. I leave those two methods alone, since the transport sources probably use them too.

IsLocal keeps its name and its parameter, so any operation that asks it needs no change. It now answers from the transport. Type 2 gives false today because 2 is below 3, and it gives false afterwards because its transport is None. Types 3 to 8 give true both ways, and types 0 and 1 give false both ways.

Create can classify its argument directly, since a_eType is the value it has just stored. The store itself still has to come before the dispatch, because MakePaths works from the stored type. The comment beside it also gives IsShm and IsMq as reasons, and that stops being true for this dispatch, so it has to name MakePaths alone. An unsupported value such as 2 still logs "Unsupported...2", leaves sts at OS_STS_FAIL and reaches the Close call that follows.

Accept has one peculiarity that must survive. An endpoint whose type is still OS_SOCKETTYPE_NONE goes to TcpAccept, whereas type 2 gets the unsupported line and OS_STS_FAIL. Both have Transport::None, so the transport alone can't tell them apart. I therefore keep the type next to the transport and test for OS_SOCKETTYPE_NONE explicitly. Message queues still succeed at once, and shared memory still receives the timeout and the thread.

Read and Write check the direction first and then choose a transport. Take Read on type 4: today Reads(4) is false, so it logs "Unsupported...4" and returns OS_STS_FAIL. With the traits, blReads is false and the outcome is identical. Write on type 4 passes today, isn't TCP, satisfies IsShm and reaches ShmWrite; with the traits it passes blWrites and reaches ShmWrite through Transport::Shm. Once the direction has passed and TCP and shared memory are handled, a message queue is all that remains, so the final return is still right. The odd spelling "Unsuppported" in Write's log line stays, because log texts aren't part of this work, and it is still written only when a_blLog is true.

In CancelSelect the order of effects matters as much as the choice. An endpoint with type 0 returns before m_blCancel is touched, and for any other type the flag goes up before a transport's cancel method runs. TCP does nothing beyond the flag, so its case is just a break. Type 2 still raises the flag and then logs the unsupported line, as it does now.

Tests should pin the whole mapping by its visible results rather than by the helper. A Create with OS_SOCKETTYPE_UNSUPPORTED should return OS_STS_FAIL, Read on a write-only local endpoint and Write on a read-only one should return OS_STS_FAIL, and Accept on a message-queue endpoint should return OS_STS_SUCCESS immediately. The interleaving in CancelSelect is hard to force from a test without a hook between the loads, so I would rely on review for the single reading there and let the ordinary cancel cases confirm that each transport is still woken.

@@ -31,18 +31,47 @@
 const char kSharedMemoryMarker[] = "@SHAREDMEMORY";
 const char kMessageQueueMarker[] = "@MESSAGEQUEUE";
 
-// Which types serve reads, writes and accepts.
-bool Reads(EOSSOCKETTYPE a_e) {
-  return a_e == OS_SOCKETTYPE_TCP || a_e == OS_SOCKETTYPE_SHAREDMEMORY_READONLY || a_e == OS_SOCKETTYPE_SHAREDMEMORY ||
-         a_e == OS_SOCKETTYPE_MESSAGEQUEUE_READONLY || a_e == OS_SOCKETTYPE_MESSAGEQUEUE;
-}
-bool Writes(EOSSOCKETTYPE a_e) {
-  return a_e == OS_SOCKETTYPE_TCP || a_e == OS_SOCKETTYPE_SHAREDMEMORY_WRITEONLY || a_e == OS_SOCKETTYPE_SHAREDMEMORY ||
-         a_e == OS_SOCKETTYPE_MESSAGEQUEUE_WRITEONLY || a_e == OS_SOCKETTYPE_MESSAGEQUEUE;
-}
-// A range test that relies on the enum's order: the six local types are the values 3 to 8 without
-// a gap. A new type placed between them would count as local.
-bool IsLocal(EOSSOCKETTYPE a_e) { return a_e >= OS_SOCKETTYPE_SHAREDMEMORY_READONLY && a_e <= OS_SOCKETTYPE_MESSAGEQUEUE; }
+// The transport behind a type. None stands for an endpoint without a channel and for any value
+// that no transport serves.
+enum class Transport { None, Tcp, Shm, Mq };
+
+// What a type means to the operations below: who carries it, and in which directions.
+struct TypeTraits {
+  Transport eTransport;
+  bool blReads;
+  bool blWrites;
+};
+
+// Names each type, so the answer doesn't depend on the enum's order. The default label is left out
+// on purpose: a compiler that warns about unhandled enumerators then points at a new type.
+TypeTraits TraitsOf(EOSSOCKETTYPE a_e) {
+  switch (a_e) {
+    case OS_SOCKETTYPE_TCP:
+      return {Transport::Tcp, true, true};
+    case OS_SOCKETTYPE_SHAREDMEMORY_READONLY:
+      return {Transport::Shm, true, false};
+    case OS_SOCKETTYPE_SHAREDMEMORY_WRITEONLY:
+      return {Transport::Shm, false, true};
+    case OS_SOCKETTYPE_SHAREDMEMORY:
+      return {Transport::Shm, true, true};
+    case OS_SOCKETTYPE_MESSAGEQUEUE_READONLY:
+      return {Transport::Mq, true, false};
+    case OS_SOCKETTYPE_MESSAGEQUEUE_WRITEONLY:
+      return {Transport::Mq, false, true};
+    case OS_SOCKETTYPE_MESSAGEQUEUE:
+      return {Transport::Mq, true, true};
+    case OS_SOCKETTYPE_NONE:
+    case OS_SOCKETTYPE_UNSUPPORTED:
+      break;
+  }
+  return {Transport::None, false, false};
+}
+
+// The transports that stay on this machine.
+bool IsLocal(EOSSOCKETTYPE a_e) {
+  const Transport eTransport = TraitsOf(a_e).eTransport;
+  return eTransport == Transport::Shm || eTransport == Transport::Mq;
+}
 
 }  // namespace
 
@@ -80,18 +109,24 @@
     return OS_STS_FAIL;
   }
   COsSocketImpl* s = m_possocketimpl;
-  // Stored before the dispatch because IsShm, IsMq and MakePaths work from the stored type, not
-  // from the argument.
+  // Stored before the dispatch because MakePaths works from the stored type, not from the
+  // argument.
   s->m_eType = a_eType;
   EOSSTS sts = OS_STS_FAIL;
-  if (a_eType == OS_SOCKETTYPE_TCP)
-    sts = s->TcpCreate(a_szAddress, a_szPort);
-  else if (s->IsShm())
-    sts = s->ShmCreate(a_szAddress, a_szPort, a_szName);
-  else if (s->IsMq())
-    sts = s->MqCreate(a_szAddress, a_szPort, a_szName);
-  else
-    OSLOG(OS_LOG_PROGRAM, "Unsupported...%d", (int)a_eType);
+  switch (TraitsOf(a_eType).eTransport) {
+    case Transport::Tcp:
+      sts = s->TcpCreate(a_szAddress, a_szPort);
+      break;
+    case Transport::Shm:
+      sts = s->ShmCreate(a_szAddress, a_szPort, a_szName);
+      break;
+    case Transport::Mq:
+      sts = s->MqCreate(a_szAddress, a_szPort, a_szName);
+      break;
+    case Transport::None:
+      OSLOG(OS_LOG_PROGRAM, "Unsupported...%d", (int)a_eType);
+      break;
+  }
   // A transport may have failed halfway, so whatever it had already opened is released here.
   if (sts != OS_STS_SUCCESS) Close(false);
   return sts;
@@ -106,12 +141,15 @@
 EOSSTS COsSocket::Accept(unsigned long a_u32TimeoutMs, COsThread* a_posthread, COsSync*) {
   SOCKET_BODY_OR(OS_STS_FAIL);
   COsSocketImpl* s = m_possocketimpl;
+  const EOSSOCKETTYPE eType = s->m_eType;
+  const Transport eTransport = TraitsOf(eType).eTransport;
   // Message queues have no accept step, so the call succeeds at once and the timeout plays no
   // part.
-  if (s->IsMq()) return OS_STS_SUCCESS;
-  if (s->IsShm()) return s->ShmAccept(a_u32TimeoutMs, a_posthread);
-  if (s->m_eType == OS_SOCKETTYPE_TCP || s->m_eType == OS_SOCKETTYPE_NONE) return s->TcpAccept(a_u32TimeoutMs);
-  OSLOG(OS_LOG_PROGRAM, "Unsupported...%d", (int)s->m_eType);
+  if (eTransport == Transport::Mq) return OS_STS_SUCCESS;
+  if (eTransport == Transport::Shm) return s->ShmAccept(a_u32TimeoutMs, a_posthread);
+  // An endpoint that has no type yet is left to TCP too, unlike one with an unsupported type.
+  if (eTransport == Transport::Tcp || eType == OS_SOCKETTYPE_NONE) return s->TcpAccept(a_u32TimeoutMs);
+  OSLOG(OS_LOG_PROGRAM, "Unsupported...%d", (int)eType);
   return OS_STS_FAIL;
 }
 
@@ -151,14 +189,16 @@
   unsigned long ignored = 0;
   // The transports get a usable count pointer even when the caller passes null.
   unsigned long* count = a_pu32Count ? a_pu32Count : &ignored;
-  if (!Reads(s->m_eType)) {
-    OSLOG(OS_LOG_PROGRAM, "Unsupported...%d", (int)s->m_eType);
+  const EOSSOCKETTYPE eType = s->m_eType;
+  const TypeTraits traits = TraitsOf(eType);
+  if (!traits.blReads) {
+    OSLOG(OS_LOG_PROGRAM, "Unsupported...%d", (int)eType);
     return OS_STS_FAIL;
   }
-  if (s->m_eType == OS_SOCKETTYPE_TCP) return s->TcpRead(a_pvBuffer, a_u32Size, count, a_u32TimeoutMs, a_blQuiet);
-  if (s->IsShm()) return s->ShmRead(a_pvBuffer, a_u32Size, count, a_u32TimeoutMs);
-  // Reads has let through only five types; with TCP and shared memory handled, a message queue is
-  // what remains.
+  if (traits.eTransport == Transport::Tcp) return s->TcpRead(a_pvBuffer, a_u32Size, count, a_u32TimeoutMs, a_blQuiet);
+  if (traits.eTransport == Transport::Shm) return s->ShmRead(a_pvBuffer, a_u32Size, count, a_u32TimeoutMs);
+  // A type that reads always has a transport; with TCP and shared memory handled, a message queue
+  // is what remains.
   return s->MqRead(a_pvBuffer, a_u32Size, count, a_u32TimeoutMs);
 }
 
@@ -187,13 +227,15 @@
   if (a_pu32Count) *a_pu32Count = 0;
   unsigned long ignored = 0;
   unsigned long* count = a_pu32Count ? a_pu32Count : &ignored;
-  if (!Writes(s->m_eType)) {
-    if (a_blLog) OSLOG(OS_LOG_PROGRAM, "Unsuppported...%d", (int)s->m_eType);
+  const EOSSOCKETTYPE eType = s->m_eType;
+  const TypeTraits traits = TraitsOf(eType);
+  if (!traits.blWrites) {
+    if (a_blLog) OSLOG(OS_LOG_PROGRAM, "Unsuppported...%d", (int)eType);
     return OS_STS_FAIL;
   }
-  if (s->m_eType == OS_SOCKETTYPE_TCP) return s->TcpWrite(a_pvBuffer, a_u32Size, count, a_u32TimeoutMs, a_blLog);
+  if (traits.eTransport == Transport::Tcp) return s->TcpWrite(a_pvBuffer, a_u32Size, count, a_u32TimeoutMs, a_blLog);
   // Takes no timeout, unlike the other two: a ring operation doesn't wait.
-  if (s->IsShm()) return s->ShmWrite(a_pvBuffer, a_u32Size, count);
+  if (traits.eTransport == Transport::Shm) return s->ShmWrite(a_pvBuffer, a_u32Size, count);
   return s->MqWrite(a_pvBuffer, a_u32Size, count, a_u32TimeoutMs);
 }
 
@@ -219,17 +261,26 @@
 void COsSocket::CancelSelect() {
   SOCKET_BODY_OR();
   COsSocketImpl* s = m_possocketimpl;
-  if (s->m_eType == OS_SOCKETTYPE_NONE) return;
+  // One reading serves the whole call, since a create on another thread can store a new type
+  // meanwhile.
+  const EOSSOCKETTYPE eType = s->m_eType;
+  if (eType == OS_SOCKETTYPE_NONE) return;
   // Raised before the transport's own cancel call, so that the flag is already up when that call
   // runs. For TCP the flag is all that is set.
   s->m_blCancel = true;
-  if (s->m_eType == OS_SOCKETTYPE_TCP) return;
-  if (s->IsShm())
-    s->ShmCancel();
-  else if (s->IsMq())
-    s->MqCancel();
-  else
-    OSLOG(OS_LOG_PROGRAM, "Unsupported...%d", (int)s->m_eType);
+  switch (TraitsOf(eType).eTransport) {
+    case Transport::Tcp:
+      break;
+    case Transport::Shm:
+      s->ShmCancel();
+      break;
+    case Transport::Mq:
+      s->MqCancel();
+      break;
+    case Transport::None:
+      OSLOG(OS_LOG_PROGRAM, "Unsupported...%d", (int)eType);
+      break;
+  }
 }
 
 EOSSTS COsSocket::GetAddress(char* a_szAddress, unsigned long a_u32AddressSize, char* a_szPort,
